GetString, GetInt and IniGetFloat each repeat the same key lookup and each pick the value out of the stored value-and-comment pair. That rule should be stated once, so the three readers cannot drift apart. Their results, including the defaults, must stay as they are.

GetString, GetInt and IniGetFloat all start with the same question: does the section have this key, and if so, what is its text? Each one answers it with its own iterator, its own comparison against the end of the map and its own `found->second.first`. That last expression is the fragile part. An entry is a pair of strings, the value and then the key's comment, so writing `second.second` by mistake would still compile and would return the comment. The spelling also differs: the two members go through `m_keys`, while IniGetFloat goes through `Find` and `End` and returns early.

I want one file-local function, FindValue, that takes the section and the key and returns a pointer to the value text, or null when the key is missing. Each reader then keeps only its own part: copying the text, ReadIntPrefix, or ReadFloatPrefix with the cast to float. A pointer suits this better than a returned string with a default, because an existing but empty value must stay distinct from a missing key, and it also avoids a copy. A new member of IniSection would work too, but it would widen the class interface for something only these readers need. `Find` and `End` are already public, so a free function in the unnamed namespace is enough.

The results do not change. With `Angle` stored as `1.5`, IniGetFloat with default 0.0f finds the entry and returns 1.5f both now and afterwards. With a missing key and default 2.5f, the present code returns 2.5f from the early return, and the new code returns it because the pointer is null. A key stored with an empty value still counts as present, so GetString gives an empty string and GetInt gives 0, not their defaults.

The pointer refers into the section's map, but each reader uses it immediately and the section is const there, so it cannot dangle. Tests should pin down the missing key, the empty value and the non-numeric value for the readers, since a truth test on the text instead of the pointer would break exactly the empty case.

@@ -142,17 +142,23 @@
     return FormatString("%d lines are %s, the first is line %d", count, kWhat, first);
 }
 
+// The key's value, even an empty one, or null when the section has no such key.
+const std::string* FindValue(const IniSection& section, const std::string& key) {
+    const auto found = section.Find(key);
+    return found != section.End() ? &found->second.first : nullptr;
+}
+
 } // namespace
 
 void IniSection::GetString(const std::string& key, const std::string& defaultValue,
                            std::string& out) const {
-    const auto found = m_keys.find(key);
-    out = found != m_keys.end() ? found->second.first : defaultValue;
+    const std::string* value = FindValue(*this, key);
+    out = value ? *value : defaultValue;
 }
 
 int32_t IniSection::GetInt(const std::string& key, int32_t defaultValue) const {
-    const auto found = m_keys.find(key);
-    return found != m_keys.end() ? ReadIntPrefix(found->second.first.c_str()) : defaultValue;
+    const std::string* value = FindValue(*this, key);
+    return value ? ReadIntPrefix(value->c_str()) : defaultValue;
 }
 
 void IniSection::SetValue(const std::string& key, const std::string& value) {
@@ -164,9 +170,8 @@
 }
 
 float IniGetFloat(const IniSection& section, const std::string& key, float defaultValue) {
-    const auto found = section.Find(key);
-    if (found == section.End()) return defaultValue;
-    return static_cast<float>(ReadFloatPrefix(found->second.first.c_str()));
+    const std::string* value = FindValue(section, key);
+    return value ? static_cast<float>(ReadFloatPrefix(value->c_str())) : defaultValue;
 }
 
 void IniFile_t::Load(const std::string& path, bool clear) {
